Make the moment a challenge task is completed visible on its row. Today, when the toast's count reaches the target, only the check box's sprite changes. The box keeps its unchecked colour and the bar its usual yellow, so the achievement is easy to miss.

The box should take its checked colour in the toast as well, and a complete task's bar should have that same colour on the page, the toast and the end screen. When a count reaches its target in the toast or on the end screen, the check box should also pop briefly. Existing waits and slides should keep their timing.

The row has two ways of marking a task as complete, and they disagree. ShowProgress sets both the sprite and the colour of checkBoxImage from the comparison of got with target. IncrementSequence, which runs the toast's count-up, assigns only checkedSprite once got equals target. The colour that ShowProgress chose earlier, while the task was still open, stays on the box.

Take a toast that starts at 3 of 4 and counts one more. Under the present lines the ramp ends with barScale.x at 1, got is 4, and the sprite becomes checkedSprite. The box colour is still uncheckedColour, which is {0.75, 0.78, 0.84, 1}, and the fill is still the {1, 0.78, 0.16, 1} that Build gave it. Sprites from the sheets may also be null, in which case the box is drawn as a plain rectangle. If both sprites are missing, the completed toast looks exactly like an open one with a full bar.

The first step is to have one place that decides how a complete or an open row looks. I add a file-local ShowDone that takes the row and a bool, and sets the box's sprite, the box's colour and the fill's colour together. ShowProgress calls it with got >= target, which is the exact opposite of its present got < target test, so the box gets the same sprite and colour from there as before. The toast and the end of the end-screen count call it with true.

ShowDone and the pop are free functions in an unnamed namespace, not members, because a new member would need a declaration in the class header and this file can do without one. The references, sprites and colours that they use are public on TaskListMenuItem, so a free function can reach them without any change of access.

For the bar I reuse checkedColour instead of inventing another green, so that box and bar always match even if someone gives a row other colours. The open colour moves from the literal in Build to kOpenFill, since ShowDone needs it as well: a row that is set up again for an unfinished task has to go back to yellow. The fill's Image is looked up through fillRect, and a fill without an Image is simply left uncoloured.

The pop scales the box from 1 to 1.35 in 0.1 s and back to 1 in 0.15 s. The box is 80 by 80, so it reaches 108 units at the peak. I use Ulvo::ScaleRect because it already does an eased scale on real time, ends exactly on its target value and tolerates a rectangle that is destroyed on the way. The routines here wait in real time too, so the pop does not freeze when game time does.

The toast could await the pop inside IncrementSequence, but I start it as a routine of its own for two reasons. Awaiting it would push the one-second wait and the slide back by a quarter of a second, and the existing timing has to stay. Also, a new count stops the running sequence, and a nested pop would stop with it and could leave the box enlarged. A separate routine on the same component runs to its end whatever happens to the sequence.

On the end screen the pop belongs to the counting step and not after the loop. With 2 saved, 5 live and a target of 5, the loop passes through 3, 4 and 5, and the pop starts at the step where got becomes 5. If the live count ran past the target, the pop would still come once, at the step that reaches it. A row whose saved count already equals the target takes no step, so it gets the completed look from the check after the loop but no pop, because nothing was achieved in that run. The end screens skip rows whose saved and live counts match, so that case should be rare.

Timing on the end screen also holds. After the loop the routine waits d before the slide out begins, and d is 0.25 s for a fast row and 1 s for a slow one. The pop takes about 0.25 s, so it is over, give or take a frame, when a fast row starts to leave. An overlap of a frame would be harmless, since the box scales while the row itself moves.

One leftover state needs care. A routine ends when its object is deactivated, so a toast hidden in the middle of a pop could keep a box at, say, 1.2 times its size. The toast form of Init therefore sets the box's scale back to 1. If a pop happened to be still running at that point, it would overwrite the scale on its next step, but it finishes at 1 anyway. The page form starts no pop, so it needs no such reset.

The page rows change in one respect: a task that is already complete now shows its full bar in checkedColour instead of yellow. That follows from ShowProgress going through ShowDone, and it is wanted, because the same task should not look finished in one form and unfinished in another. A target of 0 counts as complete in ShowProgress today and still does, so such a row gets the completed bar as well.

Tests should pin down the toast first: from 3 of 4, one Increment followed by enough real time leaves the box with checkedSprite and checkedColour, the fill in checkedColour and the box's scale back at 1, while a toast going from 1 to 2 of 4 keeps uncheckedColour and the yellow fill. A second test can step frames after the ramp and expect a scale above 1 at some point. For the end screen, a row counting 2 to 5 of 5 should show that pop, and a row saved at 5 of 5 should keep scale 1 throughout. The moment at which the row slides out should be the same as before in both forms.

@@ -3,6 +3,8 @@
  * three forms share got, target and barScale: the methods change these, and Update carries
  * barScale over to the fill, eased or directly as doLerp says. The page row and Animate read the
  * save through SavedCount, while the toast is handed its count and raised by Increment.
+ * ShowDone gives a complete task the same look in all three forms. Where the count reaches its
+ * target before the player's eyes, in the toast and on the end screen, the check box pops too.
  */
 #include "game/menus/TaskListMenuItem.h"
 
@@ -18,6 +20,39 @@
 namespace Korvella::Core {
 
 namespace W = MenuWidgets;
+
+namespace {
+
+// The bar of a task that is still open; a complete one takes the row's checkedColour.
+const engine::Color kOpenFill{1, 0.78f, 0.16f, 1};
+
+// The check box is 80 x 80, so it grows to 108 x 108 at the peak and stays inside its row.
+constexpr float kPopScale = 1.35f;
+constexpr float kPopUpSeconds = 0.1f;
+constexpr float kPopDownSeconds = 0.15f;
+
+// Box and bar change together, so that no form of the row shows a half-finished state.
+void ShowDone(TaskListMenuItem& row, bool done) {
+    if (auto* c = row.checkBoxImage.lock()) {
+        c->sprite = done ? row.checkedSprite : row.uncheckedSprite;
+        c->color = done ? row.checkedColour : row.uncheckedColour;
+    }
+    if (auto* f = row.fillRect.lock())
+        if (auto* image = f->GetComponent<engine::Image>()) image->color = done ? row.checkedColour : kOpenFill;
+}
+
+// Scales the check box up and back to exactly 1, in real time like the row's other motions.
+engine::Routine PopCheck(engine::Ref<engine::Image> check) {
+    auto* c = check.lock();
+    if (!c) co_return;
+    // Held as a Ref across the waits, since the row may be destroyed during the pop.
+    engine::Ref<engine::RectTransform> rect;
+    rect = &c->rectTransform();
+    co_await Ulvo::ScaleRect(rect, glm::vec3(1), glm::vec3(kPopScale), kPopUpSeconds);
+    co_await Ulvo::ScaleRect(rect, glm::vec3(kPopScale), glm::vec3(1), kPopDownSeconds);
+}
+
+} // namespace
 
 void TaskListMenuItem::Build(engine::GameObject& root) {
     auto& rect = root.AddComponent<engine::RectTransform>();
@@ -31,7 +66,7 @@
     item.title = &W::Text("Title", root.transform(), "", 44, {-60, 30}, {720, 60}, engine::TextAnchor::MiddleLeft);
     item.progressText = &W::Text("Progress", root.transform(), "", 40, {300, 30}, {200, 60}, engine::TextAnchor::MiddleRight);
     auto& back = W::Panel("Bar", root.transform(), {720, 24}, {-60, -35}, {0, 0, 0, 0.4f});
-    auto& fill = W::Panel("Fill", back.transform(), {720, 24}, {0, 0}, {1, 0.78f, 0.16f, 1}, {0, 0.5f});
+    auto& fill = W::Panel("Fill", back.transform(), {720, 24}, {0, 0}, kOpenFill, {0, 0.5f});
     fill.rectTransform().pivot = {0, 0.5f};
     item.fillRect = &fill.rectTransform();
     item.checkBoxImage = &W::Panel("Check", root.transform(), {80, 80}, {390, -20}, item.uncheckedColour);
@@ -84,6 +119,8 @@
     inited = true;
     pause = false;
     inAnimation = true;
+    // A toast that was deactivated in the middle of a pop would otherwise keep an enlarged box.
+    if (auto* c = checkBoxImage.lock()) c->transform().localScale = glm::vec3(1);
     // IncrementSequence ramps barScale itself, so Update must copy it without easing it a second
     // time.
     doLerp = false;
@@ -114,8 +151,12 @@
         co_await engine::NextFrame{};
     }
     barScale.x = to;
-    if (got == target)
-        if (auto* c = checkBoxImage.lock()) c->sprite = checkedSprite;
+    if (got == target) {
+        ShowDone(*this, true);
+        // A routine of its own: it does not delay the exit, and an Increment that stops this
+        // sequence cannot leave the box at a scale between the two.
+        StartRoutine(PopCheck(checkBoxImage));
+    }
     co_await engine::WaitForSecondsRealtime{1};
     inAnimation = false;
     co_await Ulvo::MoveRect(_rectTransform, stayPos, inPos, 0.4f);
@@ -141,9 +182,12 @@
         got += 1;
         barScale.x = target > 0 ? float(got) / float(target) : 1;
         ShowProgress();
-    }
-    if (got == target)
-        if (auto* c = checkBoxImage.lock()) c->sprite = checkedSprite;
+        // Only the step that reaches the target pops; a task already saved as complete takes no
+        // such step. The pop lasts about as long as the wait before a fast row leaves.
+        if (got == target) StartRoutine(PopCheck(checkBoxImage));
+    }
+    // For the row whose loop took no step, and so never came through ShowProgress here.
+    if (got == target) ShowDone(*this, true);
     co_await engine::WaitForSecondsRealtime{d};
     StartRoutine(Ulvo::MoveRect(_rectTransform, stayPos, outPos, d));
     co_await engine::WaitForSecondsRealtime{d};
@@ -158,10 +202,7 @@
 
 void TaskListMenuItem::ShowProgress() {
     ShowCount();
-    if (auto* c = checkBoxImage.lock()) {
-        c->sprite = got < target ? uncheckedSprite : checkedSprite;
-        c->color = got < target ? uncheckedColour : checkedColour;
-    }
+    ShowDone(*this, got >= target);
 }
 
 void TaskListMenuItem::Update() {
